DisplayAreaItem repeats several of its rules. at_rest() and follow_panel() each spell out the test for whether shown_ and scale_ still match the panel, and follow_panel() reads the panel again after it has decided that something changed. The three accessible answers each repeat the rule that the first shown display speaks for the area. visible() and showEvent() carry the same visibility loop. Such copies can drift apart, so that the area rests while a repaint is due. State each of these rules once, and keep drawing, repaints and accessible texts as they are.

The display area remembers what it last showed in shown_ and scale_, and it has to know whether that still matches the panel. This test exists twice. at_rest() writes it as scale_ == device_scale() && shown_ == visible(), and follow_panel() stores the same expression in a local called same. The two must agree. If follow_panel() considered something that at_rest() did not, the item could report that it is at rest although follow_panel() would still repaint the box. Nothing in the code ties the two expressions together today.

follow_panel() has a second awkwardness. After it finds a difference, it calls visible() and device_scale() again to fill shown_ and scale_. The values it compares and the values it stores therefore come from separate reads. On the UI thread they are almost certainly equal, but a reader has to convince himself of that. Reading both once into locals, comparing those and then storing them makes it evident that the stored state is the one that was compared.

The accessible side repeats another rule. name_in_table(), accessible_value() and value_range() all check shown_.empty() and otherwise ask shown_.front(). Only the fallback and the question differ: "Display" or the accessible name from the layout, an empty QString or value_text(), std::nullopt or value(). The rule that the first shown view speaks for the area is what matters here, and it deserves one place. The same holds, on a smaller scale, for the loop with is_visible() that appears in both visible() and showEvent().

The header stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough, because each of these rules can be expressed on values handed to it. is_current() takes the last shown views and scale together with the panel's present ones. ask_first() takes the shown views, a fallback and a question. for_each_visible() takes the views and an action. None of them needs access to the item itself, and the item's interface does not change.

I consider having at_rest() rely on follow_panel(), since that function already returns whether something changed. That does not work: follow_panel() writes the members, notifies the canvas and repaints, whereas at_rest() is const and must only answer. A pure comparison that both call is the part they really share. For the accessible answers I also consider a helper that returns a pointer to the first view or nullptr, but each caller would then still branch on it, so the duplication would only change its form. Passing the question in removes the branch from all three. For value_text() and value() the question can be a plain member pointer called through std::invoke, which still dispatches virtually; that is why <functional> is needed.

showEvent() cannot simply loop over visible(), because visible() returns pointers to const DisplayView and update() is not const. for_each_visible() passes a DisplayView&, so showEvent() can update the view, while visible() takes it as const and collects its address. Both keep the order of views_. That order matters, because it decides which view is at the front of shown_. The early return for scale_ == 0 in showEvent() stays in front of the updates.

Take an item with shown_ holding one view A and scale_ at 1.0, and let the panel now show A and B at the same scale. Under the present lines the comparison calls visible() and finds {A} unequal to {A, B}, then visible() and device_scale() each run a second time for the assignments. Under the new lines each runs once, is_current() returns false, and the same {A, B} and 1.0 are stored. After that the same canvas notification and the same repaint follow, and the function returns true as before.

There is one small difference in evaluation. When the scale differs, for instance 1.0 stored and 1.5 on the panel, the && in at_rest() skips visible() today. With is_current() the list is an argument, so it is built anyway. This costs one short vector in a rare case, and visible() only collects pointers, so the answer is the same. The comparison of the scales remains exact equality, and an item whose scale_ is still 0 counts as out of date on its first frame, as it does now.

For the accessible answers, take an empty shown_ first. name_in_table() gives "Display", accessible_value() gives a null QString and value_range() gives an empty optional, before and after. With A in front, the name still comes from the accessible field of A's row in the layout, and the text and the number from A itself. A view that returns no number still yields an empty optional, because the fallback is chosen only by whether shown_ is empty, never by what the view answers.

Since behaviour stays the same, existing tests should hold without change. If I add any, I would pin the agreement that motivates this work: after a visibility change or a scale change at_rest() is false, and after the following move_displays() it depends only on the views. panel_window.cpp calls move_displays() only while the item is visible, so a test should show the item first. A second useful check covers the three accessible answers with no display, with one, and with two in a known order.

@@ -10,19 +10,43 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "paint/surfaces/panels.h"
 
 namespace tandem {
 
+namespace {
+
+using ShownViews = std::vector<const DisplayView*>;
+
+// Calls act(view) for each view that the panel has visible, in the order of the views.
+template <class Act>
+void for_each_visible(const DisplayViews& views, Act act) {
+  for (const auto& view : views)
+    if (view->is_visible()) act(*view);
+}
+
+// Whether what was last shown, at its scale, is still what the panel has.
+bool is_current(const ShownViews& shown, double shown_scale, const ShownViews& visible, double panel_scale) {
+  return shown_scale == panel_scale && shown == visible;
+}
+
+// The first display shown speaks for the whole area: its answer, or `none` while no display is shown.
+template <class Answer, class Ask>
+Answer ask_first(const ShownViews& shown, const Answer& none, Ask ask) {
+  return shown.empty() ? none : std::invoke(ask, *shown.front());
+}
+
+}  // namespace
+
 DisplayAreaItem::DisplayAreaItem(QWidget* panel, PanelCanvas& canvas, const ControlBox& place, DisplayViews views)
     : PanelItem(panel, canvas, place, nullptr), views_(std::move(views)) {}
 
 std::vector<const DisplayView*> DisplayAreaItem::visible() const {
   std::vector<const DisplayView*> visible;
-  for (const auto& view : views_)
-    if (view->is_visible()) visible.push_back(view.get());
+  for_each_visible(views_, [&visible](const DisplayView& view) { visible.push_back(&view); });
   return visible;
 }
 
@@ -36,21 +60,21 @@
   for (const auto& view : views_) view->reset();
   // scale_ stays 0 until the first move_displays, and until then no picture can be made.
   if (scale_ == 0) return;
-  for (const auto& view : views_)
-    if (view->is_visible()) view->update(scale_);
+  for_each_visible(views_, [this](DisplayView& view) { view.update(scale_); });
 }
 
 bool DisplayAreaItem::at_rest() const {
-  return scale_ == device_scale() && shown_ == visible() &&
+  return is_current(shown_, scale_, visible(), device_scale()) &&
          std::all_of(views_.begin(), views_.end(), [](const auto& view) { return view->at_rest(); });
 }
 
 // Other displays, or another scale: everything is drawn again.
 bool DisplayAreaItem::follow_panel() {
-  const bool same = scale_ == device_scale() && shown_ == visible();
-  if (same) return false;
-  shown_ = visible();
-  scale_ = device_scale();
+  auto panel_views = visible();
+  const double panel_scale = device_scale();
+  if (is_current(shown_, scale_, panel_views, panel_scale)) return false;
+  shown_ = std::move(panel_views);
+  scale_ = panel_scale;
   canvas().visibilities_changed();
   repaint(box());
   return true;
@@ -81,15 +105,18 @@
 }
 
 QString DisplayAreaItem::name_in_table() const {
-  if (shown_.empty()) return "Display";
-  const auto name = control_box(shown_.front()->name()).accessible;
-  return QString::fromUtf8(name);
+  const auto name_of = [](const DisplayView& view) {
+    return QString::fromUtf8(control_box(view.name()).accessible);
+  };
+  return ask_first(shown_, QString("Display"), name_of);
 }
 
-QString DisplayAreaItem::accessible_value() const { return shown_.empty() ? QString() : shown_.front()->value_text(); }
+QString DisplayAreaItem::accessible_value() const {
+  return ask_first(shown_, QString(), &DisplayView::value_text);
+}
 
 std::optional<ItemValue> DisplayAreaItem::value_range() const {
-  return shown_.empty() ? std::nullopt : shown_.front()->value();
+  return ask_first(shown_, std::optional<ItemValue>(), &DisplayView::value);
 }
 
 }  // namespace tandem
